Make each run of the settings fuzz target cheaper. For every input it reads config.dat and playdata.dat back twice. Each read builds a new heap buffer that grows chunk by chunk, although a correct save has a fixed, known size. It also deletes both files before every input, even when it is about to write them again. That overhead is paid on every execution, so it lowers the number of inputs tried in a given time. Please cut this repeated work while keeping every existing check as strict as it is now, including the rejection of files that are too long.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides exercising LoadConfig and SaveConfig is pure overhead, multiplied by the number of executions. Two parts of the harness do more than they need to: ReadBack, which runs four times per input that gets past the start of the function, and the preparation of the two files before the first load. I want to trim both without changing what the target proves.

ReadBack starts from an empty std::vector, reads 4096 bytes at a time into a stack array and appends each chunk with insert. Every byte is therefore copied at least once more after fread has delivered it, and each time the vector runs out of capacity, the bytes collected so far are moved as well. The vector is freed when the caller is done with it, so the next input starts again from nothing. Under a sanitizer, which a fuzz build probably uses, allocations cost more than usual.

For a correct playdata.dat of 131072 bytes, the present loop makes 32 full reads and then a last one that returns 0. If the vector doubles its capacity, as common standard libraries do, it allocates six times, from 4096 up to 131072 bytes, and this happens for both read-backs of that file. For config.dat at 2000 bytes there is one chunk and one allocation, so playdata.dat is clearly where the cost lies. With the new code, each read-back is a single fread call into storage that already exists, and the harness allocates no buffer of its own.

The sizes are what make this possible. The target already demands exactly 2000 and 131072 bytes, so nothing about the buffers has to be dynamic. I keep those two numbers as literal values in named constants instead of deriving them from ConfigWordCount and the playdata dimensions in settings.h. A size computed from the same constants as the code under test would follow an accidental change of the file format, while a literal catches it.

The one trap is a file that is too long. If I read exactly 131072 bytes, a save of 131073 bytes would look correct, and the check would be weaker than today. So each buffer has one byte more than the expected size, and ReadBack is asked to fill all of it. Today a file of 131073 bytes gives a vector of that size and the check aborts. With the new code ReadBack returns 131073, which also differs from 131072, and the check aborts too. A file of 140000 bytes is cut off at 131073 and fails in the same way. A short file returns its true length and fails as before.

Reusing static buffers means that they still hold bytes from the previous input. That is harmless as long as nobody looks past the length that ReadBack returns. The first pass checks both lengths before the contents are used for anything. The second pass goes through a small helper that compares the length first and calls memcmp only when it matches, so leftover bytes can never make a short file look equal. This is the same meaning that operator== on two vectors has now: equal size and equal contents. One scratch buffer of the playdata size serves both second reads, because config.dat is smaller and the two comparisons run one after the other.

I also considered keeping the vectors and only calling reserve, or making them static so that their capacity survives between inputs. Either would remove most of the reallocation, but the chunk array and the extra copy would remain. Asking for the file length first would add more file operations per read. Plain arrays are simpler here, since the sizes are fixed anyway.

The file preparation is a smaller gain. Both files are removed unconditionally, and then those whose flag bit is set are written. WriteFuzzFile opens with "wb", which truncates an existing file, so removing that file first achieves nothing. With flags equal to 3, the present code performs two removals and two writes, and the new code only the two writes. With flags equal to 1, config.dat is written and playdata.dat is removed, where today both are removed first. A clear bit must still lead to a removal, because the previous input's SaveConfig leaves both files behind and the missing-file path would otherwise not be reached. An empty config still produces an empty file, since the truncation happens even when no bytes are written.

A few things follow from this. Nothing needs <vector> any more, memcmp needs <cstring>, and std::min should have <algorithm> included directly. The text printed on a failed size or comparison check changes, because FUZZ_CHECK prints its condition, but the cases that abort stay the same. ReadBack still aborts when a file is absent.

No new assertion is needed, as the existing ones already pin the behaviour. What deserves a check by hand is that the target still fails when a saved file is one byte too long, one byte too short, or differs in its last byte on the second save. Running all four values of the two flag bits in sequence in one process should also confirm that no file survives from one input into a run that expects it to be missing.

@@ -4,7 +4,8 @@
 //
 // Input: a flags byte (bit 0 config.dat present, bit 1 playdata.dat present),
 // two bytes of config.dat length, that many bytes, then playdata.dat.
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 #include "bosses/time_records.h"
 #include "flow/flow_globals.h"
@@ -17,19 +18,34 @@
 
 namespace {
 
+// Sizes in bytes that every save must have.
+constexpr std::size_t ConfigFileSize = 2000;
+constexpr std::size_t PlayFileSize = 131072;
+
+// Reused for every input, so that reading back allocates no buffers. Each has
+// one byte more than the file should hold: a file that is too long then shows
+// as a wrong length.
+unsigned char FirstConfig[ConfigFileSize + 1];
+unsigned char FirstPlay[PlayFileSize + 1];
+unsigned char SecondSave[PlayFileSize + 1];   // either file, one at a time
+
+// Reads up to capacity bytes and returns how many there were.
 // Aborts if the file is absent, because SaveConfig is expected to have written it.
-std::vector<unsigned char> ReadBack(const char* path)
+std::size_t ReadBack(const char* path, unsigned char* bytes, std::size_t capacity)
 {
-    std::vector<unsigned char> bytes;
     std::FILE* f = std::fopen(path, "rb");
     FUZZ_CHECK(f != nullptr);
-    unsigned char chunk[4096];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    std::size_t got = std::fread(bytes, 1, capacity, f);
     std::fclose(f);
-    return bytes;
+    return got;
+}
+
+// Whether the file now has exactly the size bytes of the first save. The length
+// is compared first, because SecondSave keeps old bytes behind a short file.
+bool SameAsFirstSave(const char* path, const unsigned char* first, std::size_t size)
+{
+    return ReadBack(path, SecondSave, size + 1) == size
+        && std::memcmp(SecondSave, first, size) == 0;
 }
 
 } // namespace
@@ -48,15 +64,18 @@
     const uint8_t* config = data + 3;
     const uint8_t* play = config + configLength;
     std::size_t playLength = size - 3 - configLength;
-    // Both files are removed first, so a file left by an earlier input cannot stand in when its
-    // flag bit is clear, and the missing-file path gets exercised.
-    RemoveFuzzFile("config.dat");
-    RemoveFuzzFile("playdata.dat");
+    // A file whose flag bit is clear is removed, so one left by an earlier input cannot stand in,
+    // and the missing-file path gets exercised. WriteFuzzFile truncates, so a file that is
+    // written needs no removal.
     if ((flags & 1) != 0) {
         WriteFuzzFile("config.dat", config, configLength);
+    } else {
+        RemoveFuzzFile("config.dat");
     }
     if ((flags & 2) != 0) {
         WriteFuzzFile("playdata.dat", play, playLength);
+    } else {
+        RemoveFuzzFile("playdata.dat");
     }
 
     LoadConfig();
@@ -79,17 +98,17 @@
         FUZZ_CHECK(MusicUnlocked[id] == 0 || MusicUnlocked[id] == 1);
     }
     FUZZ_CHECK(SaveConfig() == 0);
-    std::vector<unsigned char> savedConfig = ReadBack("config.dat");
-    std::vector<unsigned char> savedPlay = ReadBack("playdata.dat");
+    std::size_t savedConfigSize = ReadBack("config.dat", FirstConfig, sizeof FirstConfig);
+    std::size_t savedPlaySize = ReadBack("playdata.dat", FirstPlay, sizeof FirstPlay);
     // The saves must have these fixed sizes whatever the input was.
-    FUZZ_CHECK(savedConfig.size() == 2000);
-    FUZZ_CHECK(savedPlay.size() == 131072);
+    FUZZ_CHECK(savedConfigSize == ConfigFileSize);
+    FUZZ_CHECK(savedPlaySize == PlayFileSize);
 
     // Loading the files just saved and saving again must give byte-identical files, so the first
     // load has to bring the values to a point that a save and load round trip does not change.
     LoadConfig();
     FUZZ_CHECK(SaveConfig() == 0);
-    FUZZ_CHECK(ReadBack("config.dat") == savedConfig);
-    FUZZ_CHECK(ReadBack("playdata.dat") == savedPlay);
+    FUZZ_CHECK(SameAsFirstSave("config.dat", FirstConfig, ConfigFileSize));
+    FUZZ_CHECK(SameAsFirstSave("playdata.dat", FirstPlay, PlayFileSize));
     return 0;
 }
